In the contest log window's web look-up, the four keys it takes over (Libro, Aceptar, Cancelar and Mapas) are tied together only by their position in an array. Which key goes off or on, and which saved state belongs to it, is spelled with bare indices in separate hooks. Reordering or extending the set can silently switch the wrong key.

State each key once, together with what it should be during a look-up. Operators should see the same as today: same states during the look-up, same states given back. An end hook that runs with no start before it should leave the keys alone instead of disabling them.

The look-up borrows four keys of the window. Today `botones` returns them as a `std::array` of four pointers, `guardados` holds four bools in a second array, and the two are related only by index. `web.inicio` saves the states, turns off `b[0]`, `b[1]` and `b[3]`, and turns on `b[2]`. `web.fin` fetches the pointers again and writes the saved bools back by index.

The result is correct for the present order, but the knowledge is spread out. To learn that Cancelar is the key left on, a reader has to count entries in `botones` and match them with `b[2]` in another lambda. The size 4 is also written twice, once in each array type. A fifth key needs both sizes changed, a new entry, and a new index in `web.inicio`. If that index is forgotten, the key is saved and restored but never switched, and the compiler says nothing.

A concrete case shows the risk. Suppose somebody puts Mapas before Cancelar in `botones`, which looks harmless. Then `b[2]->setEnabled(true)` turns Mapas on, and the loop over `b[0]`, `b[1]`, `b[3]` turns Cancelar off, so the operator loses the key that stops the look-up. With a row per key, the same move carries the `false` of Mapas and the `true` of Cancelar along with it, and only the order of the calls changes.

I therefore describe each key as a `TeclaOcupada`: the button, its state while the look-up runs, and the state it had before. `TeclasOcupadas` builds the four rows and reads `isEnabled()` for each. The start hook stores those rows and applies `enConsulta`, and the end hook applies `antes`. Named constants for the indices would be a smaller step, but they would keep two parallel arrays and two sizes to hold in agreement. A vector of rows has no size to maintain, and `<array>` gives way to `<vector>` because nothing else here uses it.

I build the rows when the look-up starts, not when the hooks are connected. The present code also asks the window for its buttons only inside the hooks, and connecting probably happens while the window is still being constructed, so I do not want to depend on every button existing by then. The pointers are now fetched once per look-up instead of again at its end, which is safe as long as the window does not replace its buttons meanwhile. I see no reason why it would.

Take a window where Libro and Aceptar are enabled and Cancelar and Mapas are disabled. At present the saved array is true, true, false, false in the order Libro, Aceptar, Cancelar, Mapas. During the look-up only Cancelar is enabled, and the end restores the saved values. The new rows hold the same `antes` values and give the same states at both moments. All states are still read before any key is switched, so a side effect of disabling one key cannot distort what is remembered for another. The end hook also restores in the same order as now. At the start, Cancelar is now switched just before Mapas instead of after it, and `rsRecibido()` still places the focus once all four are set.

One result does differ. `make_shared` value-initialises the bool array, so a `web.fin` without an earlier `web.inicio` disables all four keys today. With an empty vector the loop has nothing to do and the keys stay as they are. The look-up class probably never calls the hooks that way, but doing nothing is the sensible answer. The order of the rest of each hook stays: `ModoOperacionConcurso` is copied first and the focus goes to the report last.

A test should start a look-up with mixed key states, check that only Cancelar of the four is enabled, then end it and compare each key with its earlier state. It should do this for a page that arrives and for a cancel. A second look-up started with different states in the same window is worth adding, because it pins down that the rows are taken afresh each time and not kept from the first run.

@@ -10,10 +10,36 @@
 
 #include <QPushButton>
 
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace contestlog {
+
+namespace {
+
+// A key of the window that the look-up takes over: its state while the
+// look-up runs, and the one it is given back afterwards.
+struct TeclaOcupada {
+    QPushButton *boton;
+    bool enConsulta;
+    bool antes = false;
+};
+
+// The keys the look-up takes over, each with the state it has now.
+std::vector<TeclaOcupada> TeclasOcupadas(FLogConcurso &v)
+{
+    std::vector<TeclaOcupada> teclas{
+        {v.boton(FLogConcurso::Libro), false},
+        {v.boton(FLogConcurso::Aceptar), false},
+        {v.boton(FLogConcurso::Cancelar), true},
+        {v.controles().mapas, false},
+    };
+    for (TeclaOcupada &t : teclas)
+        t.antes = t.boton->isEnabled();
+    return teclas;
+}
+
+} // namespace
 
 stations::ConsultaWebVentana *ConectaConsultaWebConcurso(FLogConcurso &v, stations::ContextoFicha &ficha,
                                                          qso::Avisador &avisos)
@@ -22,11 +48,8 @@
     // first (this connection runs before the look-up's own).
     QObject::connect(v.fichaWeb(), &QPushButton::clicked, &v, [&v] { v.ModoOperacion = v.ModoOperacionConcurso; });
 
-    auto botones = [&v] {
-        return std::array<QPushButton *, 4>{v.boton(FLogConcurso::Libro), v.boton(FLogConcurso::Aceptar),
-                                            v.boton(FLogConcurso::Cancelar), v.controles().mapas};
-    };
-    auto guardados = std::make_shared<std::array<bool, 4>>();
+    // The keys as the look-up found them; none until the first one starts.
+    auto teclas = std::make_shared<std::vector<TeclaOcupada>>();
     auto rsRecibido = [&v] {
         if (ui::CampoTexto *c = v.celdaActual(QStringLiteral("RsRecibido")))
             c->setFocus();
@@ -38,21 +61,17 @@
         qso::ContextoRegistro &c = v.contexto();
         return c.baseLibro ? &*c.baseLibro : nullptr;
     };
-    web.inicio = [&v, botones, guardados, rsRecibido] {
+    web.inicio = [&v, teclas, rsRecibido] {
         v.ModoOperacionConcurso = v.ModoOperacion;
-        const auto b = botones();
-        for (size_t i = 0; i < b.size(); ++i)
-            (*guardados)[i] = b[i]->isEnabled();
-        for (QPushButton *x : {b[0], b[1], b[3]})
-            x->setEnabled(false);
-        b[2]->setEnabled(true);
+        *teclas = TeclasOcupadas(v);
+        for (const TeclaOcupada &t : *teclas)
+            t.boton->setEnabled(t.enConsulta);
         rsRecibido();
     };
-    web.fin = [&v, botones, guardados, rsRecibido](const QString &) {
+    web.fin = [&v, teclas, rsRecibido](const QString &) {
         v.ModoOperacionConcurso = v.ModoOperacion;
-        const auto b = botones();
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i]->setEnabled((*guardados)[i]);
+        for (const TeclaOcupada &t : *teclas)
+            t.boton->setEnabled(t.antes);
         rsRecibido();
     };
     web.foco = rsRecibido;
